When one of the online component tests fails, the output rarely says why. The form's error handler discards the description that comes with the code, and nothing tells when an event arrived or what the scripted doubles had been asked for. A wrong error number from OpenURL does not name the address, and a failing HOSTS.CFG row prints its raw line ends, which garble the message. Please make such failures readable from the test output alone, including after the form has been unloaded. Passing tests should print nothing extra, and the existing checks must stay as they are.

The two handlers in NetForm are the only place where these tests hear a transfer's events, and they keep little of what they are given. TransferProgress pushes a line such as "progress 100/400" to trace, and TransferError pushes "error " plus the code. The second parameter of TransferError is left unnamed, so the description is lost. The virtual time is not recorded either. When a comparison of trace fails, the output shows two lists of short strings and no hint of the cause.

I can't simply extend the strings in trace. The tests probably compare that vector exactly, so a time or a description in it would break every expectation. The extra information needs a second record beside it. I route both handlers through one small function, record, which pushes the same event text to trace as today and writes a fuller line elsewhere. Keeping both writes in one function means the two records can't drift apart.

The next question is where the fuller record lives. A member of NetForm is the obvious place, but the form is destroyed when it is unloaded, and the fixture's form pointer then dangles. A report that read through that pointer after such a test would be undefined behaviour, in exactly the situation where the report is wanted. App already offers shared<T>(), which keeps one value-initialised T per program instance until the instance goes. A small Timeline struct kept there survives an unload, and it also survives a test that clears trace between two phases.

Take an error event with code 500 and the description "refused", raised at virtual time 10. Under the present lines trace receives "error 500" and the description disappears. Under the new lines trace still receives "error 500", and the timeline receives "10 ms: error 500 (refused)". A progress event has no description, so its timeline line ends after the event text, with no empty parentheses. An error that comes with an empty description is treated the same way.

The report itself belongs in the fixture's TearDown. At that point the test body has finished and the Harness is still alive, so the app and the doubles can still be read. TearDown returns at once unless HasFailure() is true, which keeps a passing run quiet. I prefer this to SCOPED_TRACE, because its message is built when the scope is entered, before any event has happened. I also prefer it to streaming the same text into each expectation, which would repeat it all over the tests.

The report lists five things: the events heard, the transfers started with address and local path, the navigations, the addresses requested, and the program log. The log matters because App::deliver logs a failure that escapes an event handler instead of letting it reach the test. Without that list, a handler that throws only looks like an event that never came. Each list prints its size as well, so an empty list is visible as such and not mistaken for a missing one.

I write the report to std::cout and don't raise it with ADD_FAILURE. The test has already failed by then, and one more failure would only inflate the count and point at TearDown, not at the check that matters. This needs the iostream header, which I include directly and do not rely on another header to bring in.

Two checks need their own context. In the OpenURL loop, the branch that reports a missing exception streams url, but the comparison of e.number() with err::InetFailed does not. Two addresses go through that loop, so a wrong number leaves open which one produced it. I stream url and e.what() there. The condition is unchanged, so it passes and fails in the same cases as before.

The hosts rows have the opposite problem: the context is there but can't be read. Both expectations stream r.text raw, and the rows are about line ends. For the text "site=a=b\r\n" the present message ends in a real carriage return and line feed, and a lone carriage return can make a terminal overwrite the start of the line. For an empty text it shows nothing at all. With PrintToString on a std::string, the first is shown quoted with visible \r\n escapes, and the empty one as a pair of quotes. The conversion to std::string only makes the type explicit, because PrintToString on a const char* would also print the quoted text.

No new test case is called for, since this code has an effect only when another check has failed. What must hold is that trace gets the same strings in the same order as now, and the existing expectations already pin that down. One detail to watch is that record calls app().loop(), which dereferences the loop service. An app built without services has no loop, but it can't start a transfer either, so the handlers never run there.

@@ -1,6 +1,8 @@
 // The online components' model and their headless doubles: the event order a transfer promises,
 // cancelling and forgetting, browser history; and reading "HOSTS.CFG".
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "harness.h"
 #include "online/hosts.h"
@@ -13,19 +15,33 @@
 
 namespace {
 
+// Every event a NetForm heard, with its virtual time and an error's description. It is kept by the
+// app, so it outlives an unloaded form and a test's clearing of trace.
+struct Timeline {
+    std::vector<std::string> lines;
+};
+
 // A form holding the three online controls. The progress handler records done/total and whether
 // the target file already exists at that moment, and the error handler records the error code.
+// Both write to trace, which the tests compare, and to the Timeline, which a failed test prints.
 class NetForm : public Form {
 public:
     static constexpr const char* kName = "NetForm";
     explicit NetForm(App& a) : Form(a, kName) {
         Transfer1.TransferProgress = [this](int, std::int64_t total, std::int64_t done, int) {
-            trace.push_back("progress " + std::to_string(done) + "/" + std::to_string(total) +
-                            (fileThere() ? " file" : ""));
+            record("progress " + std::to_string(done) + "/" + std::to_string(total) +
+                   (fileThere() ? " file" : ""));
         };
-        Transfer1.TransferError = [this](int code, const std::string&) {
-            trace.push_back("error " + std::to_string(code));
+        Transfer1.TransferError = [this](int code, const std::string& description) {
+            record("error " + std::to_string(code), description);
         };
+    }
+    // The detail goes to the Timeline only.
+    void record(const std::string& event, const std::string& detail = {}) {
+        trace.push_back(event);
+        app().shared<Timeline>().lines.push_back(std::to_string(app().loop().nowMs()) + " ms: " +
+                                                 event +
+                                                 (detail.empty() ? "" : " (" + detail + ")"));
     }
     bool fileThere() const { return app().fs().fileExists(target); }
     WebBrowser Browser1{this, "Browser1"};
@@ -46,6 +62,26 @@
         form->target = h.pf / "got.jpg";
     }
     ScriptedTransfers& transfers() { return h.platform.transfers; }
+
+    // After a failed check, prints what was heard and asked for. Nothing is read through form,
+    // which the test may have unloaded.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> started, navigated;
+        for (const auto& s : transfers().started)
+            started.push_back(s.control + " " + s.url + " -> " + s.localPath);
+        for (const auto& n : h.platform.browsers.navigations)
+            navigated.push_back(n.control + " " + n.url);
+        list("events heard", h.app->shared<Timeline>().lines);
+        list("transfers started", started);
+        list("navigations", navigated);
+        list("addresses requested", h.platform.requests);
+        list("program log", h.log.lines);  // holds failures that escaped a handler
+    }
+    static void list(const char* title, const std::vector<std::string>& lines) {
+        std::cout << title << " (" << lines.size() << ")\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    }
 };
 
 // A 400-byte Deliver script reports in four steps of 100, one per loop tick. Nothing fires inside
@@ -166,7 +202,7 @@
             form->Inet1.OpenURL(url);
             ADD_FAILURE() << url << " answered";
         } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::InetFailed);
+            EXPECT_EQ(e.number(), err::InetFailed) << url << ": " << e.what();
         }
     }
 }
@@ -218,8 +254,10 @@
     };
     for (const Row& r : rows) {
         const vantry::Hosts h = vantry::parseHosts(r.text);
-        EXPECT_EQ(h.gallery, r.gallery) << r.text;
-        EXPECT_EQ(h.site, r.site) << r.text;
+        // Quoted and escaped: the rows differ in their line ends, which must be seen.
+        const std::string shown = ::testing::PrintToString(std::string(r.text));
+        EXPECT_EQ(h.gallery, r.gallery) << "text: " << shown;
+        EXPECT_EQ(h.site, r.site) << "text: " << shown;
     }
 }
 
